On X11, DesktopRect always reports the whole screen, even when the window manager publishes a work area that leaves out panels and docks. Anything placed or centred by that rectangle can end up beneath a panel. DesktopRect should report the current virtual desktop's work area, clipped to the screen. It should keep reporting the whole screen when no usable work area is published.

DesktopRect builds its answer from DisplayWidth and DisplayHeight alone, so it always starts at 0, 0 and covers the full screen. Xlib knows nothing about panels. The window manager does, and under EWMH it publishes the usable part of each virtual desktop in the root window property _NET_WORKAREA. The toolkit describes unowned windows as centred on the desktop, so this rectangle probably drives that placement, and ignoring the panels shifts windows towards them.

The property holds four CARDINAL values per desktop: left, top, width and height. _NET_CURRENT_DESKTOP says which group applies. I read both through one small helper, RootCardinals, because the two requests differ only in the property name. The helper passes True to XInternAtom, so a session where no client has ever created the atom yields an empty vector without reading the root window. I read from offset 0 and pick the group afterwards. Asking the server for an offset based on the desktop number could run past the end of the property and raise a BadValue error. The limit of 1024 items has room for 256 desktops.

Take a 1920 by 1080 screen with a 32-pixel panel at the top, where _NET_WORKAREA is 0, 32, 1920, 1048 and the current desktop is 0. The present code returns {0, 0, 1920, 1080}. The new code returns {0, 32, 1920, 1080}, since TRect stores exclusive right and bottom edges and Bounds converts from width and height. A dialog 300 pixels high centred in that rectangle moves from top 390 to top 406. If the property holds two groups and the current desktop is 1, the second group is used.

The fallbacks matter as much as the normal case. Without a window manager the properties are usually absent, areas is empty, and the result is the full screen as today. A missing _NET_CURRENT_DESKTOP counts as desktop 0. A desktop number beyond the published groups also gives the full screen, and so does a negative one, because it becomes a very large size_t. I intersect the area with the screen so that odd values cannot push the rectangle outside it, and an empty intersection falls back to the screen. Xlib delivers items of format 32 as longs, even where long has 64 bits, so the helper reads them as long and checks both type and format first.

The signature stays the same, but callers will now see a rectangle whose Left and Top can be nonzero. Any caller that uses only Width and Height for centring would have to add the origin, and that still has to be checked. A test should set both root properties and pin down the panel example, the choice of the second desktop, an index out of range, and the full screen when _NET_WORKAREA is absent. The properties are read on every call, so a panel that appears later is respected the next time DesktopRect is asked, at the cost of a few round trips to the server.

@@ -36,6 +36,30 @@
 
 // LocalNow counts days from this base, with the fraction giving the time of day.
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
+
+// The CARDINAL items of a root window property, up to 1024 of them; empty when it is not set.
+std::vector<long> RootCardinals(::Display* dpy, int screen, const char* name) {
+  std::vector<long> items;
+  const Atom property = XInternAtom(dpy, name, True);
+  if (property == None) {
+    return items;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, RootWindow(dpy, screen), property, 0, 1024, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) == Success &&
+      data) {
+    if (type == XA_CARDINAL && format == 32) {
+      // Xlib hands over 32-bit items as longs, whatever the size of a long.
+      const long* values = reinterpret_cast<const long*>(data);
+      items.assign(values, values + count);
+    }
+    XFree(data);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -196,7 +220,21 @@
 
 TRect TX11Platform::DesktopRect() {
   ::Display* dpy = display_->Dpy;
-  return {0, 0, DisplayWidth(dpy, display_->Screen), DisplayHeight(dpy, display_->Screen)};
+  const int number = display_->Screen;
+  const TRect screen{0, 0, DisplayWidth(dpy, number), DisplayHeight(dpy, number)};
+  // The window manager's work area leaves out panels and docks: left, top, width and height for
+  // each virtual desktop in turn.
+  const std::vector<long> areas = RootCardinals(dpy, number, "_NET_WORKAREA");
+  const std::vector<long> current = RootCardinals(dpy, number, "_NET_CURRENT_DESKTOP");
+  const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  if (desktop >= areas.size() / 4) {
+    return screen;
+  }
+  const long* area = &areas[desktop * 4];
+  const TRect work = Bounds(static_cast<int>(area[0]), static_cast<int>(area[1]),
+                            static_cast<int>(area[2]), static_cast<int>(area[3]))
+                         .Intersect(screen);
+  return work.IsEmpty() ? screen : work;
 }
 
 void TX11Platform::SetClipboardText(const std::string& utf8) {
